The tests of the first-generation API check a page number in a host's page request only once, for the first page when a document opens. Nothing turns to another page, so an object that asked for page 1 each time would still pass, and the user would see the wrong page of the document about to be signed.

Please cover a user paging forward through the three-page test document in a signing session. The host should be asked for each page once, in order and with the right number, and the window should show that number.

The page request of this generation carries very little. The signal is needGetDocumentPageEvent(int page, QString nonce), with neither session nor document id, so the page number is the only thing that tells the host what to send. In signsDocument the number is read once, from the second recorded request, and compared with 1. That is the value the window starts with, so the check cannot tell a number that follows the user from one that is fixed.

A concrete case shows the weakness. Suppose the object emits 1 for every page request. On opening a document the server records the information request and then a page request with the number 1, and the present comparison of 1 with 1 holds. If the user then turns the page, the second page request also carries 1, but no check looks at it. With the new test the expected list after the first turn is 1, 2 while the recorded list would be 1, 1, so the comparison fails at that turn.

I want the test to act as a user does, through the window's next-page button, and not by calling changePageTo on the window. That method is public, but calling it would leave out the button's handler, which is the part that works out the next number. MainWindow has the slots on_btnNextPage_clicked and on_leCurrentPage_returnPressed, so the widgets are found as btnNextPage and leCurrentPage. I assume that the line edit holds the bare page number, since the total has a label of its own. Both pointers are verified before use, so a renamed widget gives a failed check and not a crash.

The numbers need a small helper next to signalsOf. Comparing signal names alone would show three page requests and hide which pages they were for. The helper pagesRequested collects the number from each page request in order, so one comparison covers a wrong number, a repeated page and a page fetched ahead of time. The number is the third recorded argument, the position that signsDocument already reads. I use the helper there too: the list has to equal a single 1, which asks for the same number as before and no longer depends on the request's index.

Timing is the delicate part. The server records a page request before the window shows the answer, as the comment in signsDocument says. AbstractCommunicationManager also allows one request at a time, so a click that comes too early could meet a pending request. Each round therefore waits until the button is enabled, clicks, waits for the expected list, and then waits for pageShown before it looks at the line edit. pageShown requires that the wait dialogs are gone and that Sign is enabled, so the next click comes only when the window is ready again.

The document has three pages because that is the default of ScriptedServer, and the loop takes its bound from the server's pages member. In a correct run the recorded list grows from 1 to 1, 2 and then to 1, 2, 3, and the line edit goes from 1 through 2 to 3. After the loop, the whole conversation has to be the information request followed by three page requests. This also shows that turning a page does not ask for the document information again.

I only turn forward. Going back to a page already seen may be served from the page cache, whose size is in the process-wide PenvoraProperties and is changed by other tests, so the number of requests would then depend on what ran earlier. A page that has not been shown yet has to come from the host whatever the cache size is, which keeps the forward direction independent of that shared setting.

The test starts a signing session and not a viewing one, because pageShown relies on an enabled Sign button. It needs the stores and the scripted server in place before signDocument, but no certificate or PIN dialog, since it never clicks Sign. It ends with terminate and a count of zero windows. QLineEdit gets its own include beside QLabel, so that the file does not rely on a support header for a type it names.

@@ -28,6 +28,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -56,6 +57,7 @@
     void receiverChecks();
     void terminationLeavesWaitDialogs();
     void signsDocument();
+    void turningPagesAsksHost();
     void storesReplacedDuringSessionStayAlive();
 
 private:
@@ -133,6 +135,17 @@
     for (const ScriptedServer::Request& request : server.requests)
         seen << request.signal;
     return seen;
+}
+
+// The numbers of the pages that the host was asked for, in the order of the requests. Requests of
+// other kinds are passed over.
+QList<int> pagesRequested(const ScriptedServer& server)
+{
+    QList<int> pages;
+    for (const ScriptedServer::Request& request : server.requests)
+        if (request.signal == "needGetDocumentPageEvent")
+            pages << request.arguments.at(2).toInt();
+    return pages;
 }
 
 // A window alone is not enough: wait dialogs have to be gone and Sign has to be enabled. Tests
@@ -468,7 +481,7 @@
     api.signDocument();
     // Just these two requests: opening the document fetches its first page and no other.
     QTRY_COMPARE(signalsOf(*_server), (QStringList{"needGetDocumentInfoEvent", "needGetDocumentPageEvent"}));
-    QCOMPARE(_server->requests.at(1).arguments.at(2).toInt(), 1);
+    QCOMPARE(pagesRequested(*_server), QList<int>{1});
     // The page request is recorded before its answer is shown, so the window needs a wait of its
     // own.
     QTRY_VERIFY(pageShown());
@@ -518,6 +531,40 @@
     // Looks through everything logged since the test began, the signing included.
     for (const QString& line : _log->messages())
         QVERIFY2(!line.contains(QString::fromLatin1(_token->pin())), qPrintable(line));
+}
+
+// The page number is all that tells a host of this generation which page to send, so it has to follow
+// the user through the document.
+void PenvoraTest::turningPagesAsksHost()
+{
+    Penvora api;
+    api.setSigningCertificateStores(_softHsmStores);
+    startServer(api);
+    api.signDocument();
+    QTRY_VERIFY(pageShown());
+    MainWindow* window = apitest::shownWindow();
+    QAbstractButton* next = window->findChild<QAbstractButton*>("btnNextPage");
+    QLineEdit* current = window->findChild<QLineEdit*>("leCurrentPage");
+    QVERIFY(next && current);
+    QTRY_COMPARE(current->text(), QStringLiteral("1"));
+
+    // Only forward: a page seen before may come from the page cache, whose size other tests change.
+    QList<int> expected{1};
+    for (int page = 2; page <= _server->pages; ++page) {
+        QTRY_VERIFY(next->isEnabled());
+        next->click();
+        expected << page;
+        QTRY_COMPARE(pagesRequested(*_server), expected);
+        // The next click has to wait for the answer, as only one request may be pending.
+        QTRY_VERIFY(pageShown());
+        QTRY_COMPARE(current->text(), QString::number(page));
+    }
+    // The document's information is asked for once, however many pages follow.
+    QCOMPARE(signalsOf(*_server),
+             (QStringList{"needGetDocumentInfoEvent", "needGetDocumentPageEvent", "needGetDocumentPageEvent",
+                          "needGetDocumentPageEvent"}));
+    api.terminate();
+    QCOMPARE(apitest::windowsLeft(), 0);
 }
 
 // The stores that a running window was given stay alive while the host replaces the list: the user
